Bench commands that take a number act on whatever the parser salvages from a bad word. "drive abc" sets the drive to 0 W, "freq 14.07" tunes to 14 Hz, and both reply "ok". A typing slip or a broken script therefore puts the simulated amplifier into a state nobody asked for. The amplifier setters, "hold" and "rail" should refuse a number that is malformed or out of range, negative values included except for "ambient", reply with the command's usage and change nothing. Amplifier setters and on/off switches given a missing or wrong argument should also show their usage instead of "unknown command; try help".

The setter branches in run convert their arguments with strtof, strtoul and atoi and pass no end pointer, so nothing checks whether the word was a number at all. These functions return the value of the longest numeric prefix, or 0 when there is none. The branch then calls the setter with that value and nothing signals a problem to the person or script that typed the line.

Take "freq 14.07", which somebody thinking in megahertz could easily type. Today strtoul stops at the decimal point and returns 14, so followFrequency receives 14 Hz. With the new check, parseWhole sees that the end pointer rests on the point instead of the end of the word and returns false. The reply becomes "usage: freq HZ (a whole number of hertz)" and followFrequency is not called.

The sensor command shows why this matters beyond tidiness. "sensor 1 of", a slip for "off", does not equal "off", so atoi runs and yields 0, and sensor 1 is forced to a raw reading of 0. That is a fault injection the user did not ask for, when they were trying to remove one. Under the new branch "of" is neither "off" nor a whole number in 0..9999, so the usage text comes back and the sensor keeps its previous setting.

There is a second, milder problem in the same chain. Its conditions combine the command name with the argument test, as in cmd == "tx" && onOff(a, on). When the argument is bad, the whole condition is false and the line runs on to the "unknown command" ending, as the comment on onOff says. For "tx maybe" that reply is misleading, because tx is a known command and only its argument is wrong. Matching the name first and checking the argument inside the branch lets the reply say "usage: tx on|off".

I put the conversion into two small helpers, parseNumber and parseWhole, which take the allowed range and write the result only on success. The alternative is an end pointer and a range test in every branch, which is what logCommand, touchCommand and the rail code already do by hand. Repeating that pattern for drive, freq, ambient, late, the counts and sensor would multiply the places where one of the checks can be forgotten. The existing hand-written versions can use the helpers as well, so one rule decides what counts as a number.

parseWhole works in long long because a frequency is a uint32_t, and long is only 32 bits wide on a 32-bit board. With long, the upper half of the frequency range could not be told apart from overflow. With long long the bounds 0 and UINT32_MAX compare directly. A word too long even for long long saturates in strtoll, exceeds the bound and is refused. A negative frequency, which strtoul accepts and wraps to a large positive value, is refused as well.

parseNumber needs care with the special values strtod accepts. Its range test is written as !(v >= lowest && v <= highest), so "nan" fails both comparisons and is rejected. "inf" exceeds FLT_MAX, the upper bound that drive, ambient and rail pass, and the same bound makes the later cast to float safe. The present rail check tests volts < 0, which is false for NaN, so "rail PA nan" goes on to RailReading today. It now gets the usage text.

For the limits I avoid inventing tight ones. Drive power may be any non-negative value a float can hold, because a bench may want to overdrive the amplifier on purpose. The ambient temperature may be negative but not below absolute zero. The sensor range 0..9999 agrees with the declaration of setSensorRaw, which speaks of up to four digits. That declaration also lets a negative value return the sensor to the thermal model, but at the bench the word for that is "off", so the branch passes -1 itself and refuses a typed negative number.

The optional counts of late, cut, stale and ignore share parseCount. An empty word still means 1, as the present conditional expressions have it. I keep 0 as an accepted count because it is a well-formed number today and probably serves to cancel a pending fault. Garbage such as "cut x", which currently becomes cutReplies(0), is refused, and so is a negative count.

The eight on/off commands differ only in their name and in the AmpSim member they call, and each of those members takes a single bool. A table of names and member pointers therefore replaces eight almost identical branches, and one place builds the usage text from the command word. I considered leaving them as separate branches, but each would then need its own usage string and its own nested test. The commands with numbers stay as explicit branches, since their ranges and argument shapes differ too much for a table to stay readable.

The hold durations need a check of their own. "hold 3 2s" is accepted today because strtod reads 2 and ignores the trailing letter, while touch hold already refuses the same word through its end pointer. parseSeconds gives both the same rule: a complete number above 0 and at most 600. A missing duration still ends in the usage text, because an empty word is never a number, so the old comment about strtod returning 0 for an empty string has no purpose left.

In touchCommand the coordinates only need to be non-negative whole numbers that fit an int. Whether the point is on the screen stays with tap, whose false return already yields the same usage text. The refusal of an extra word after a plain "touch X Y" stays too. In logCommand the bounds remain 1 and kLogLinesMax with an unchanged reply, so that function only gets shorter.

Two pieces of text have to follow. The comment on onOff describes the "unknown command" ending, which no longer happens for a bad switch word, so it now speaks of the usage reply. The help line for freq should say that the frequency is a whole number of hertz, since a decimal point is now a reason for refusal. The transceiver commands call followFrequency directly with a frequency of their own, so the new parsing of freq does not touch them.

A test should set a known state first and then show that a bad line leaves it alone. After "drive 5", the line "drive 5W" must return the usage text and amp.model().driveW must still be 5. The same pattern suits "freq 14.07" with rigFreq, and "sensor 1 of" with forcedRaw. Beyond that I want "tx maybe" to return "usage: tx on|off", "cut" without a number to succeed, "ambient -10" to be accepted, and both "hold 3 2s" and "rail PA nan" to be refused. A valid line for each switch in the table would catch a name paired with the wrong member.

@@ -9,6 +9,9 @@
  */
 #include "bench_commands.h"
 
+#include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,8 +31,8 @@
 namespace sim {
 namespace {
 
-// Accepts on/1 and off/0 only; any other word leaves `value` untouched and returns false, so the
-// caller's branch is skipped and run ends in "unknown command".
+// Accepts on/1 and off/0 only; any other word leaves `value` untouched and returns false, and run
+// replies with the command's usage.
 bool onOff(const std::string& word, bool& value) {
   if (word == "on" || word == "1")
     value = true;
@@ -46,6 +49,38 @@
   // The size check rejects what atoi would accept: "1x" and "01" read as 1 but are two characters,
   // so they give 0; "7" gives 0 by the range.
   return n >= 1 && n <= 6 && word.size() == 1 ? n : 0;
+}
+
+// A number that fills the whole word and lies in lowest..highest. Anything else, "5W", "nan" and
+// the empty word included, leaves `value` untouched and returns false.
+bool parseNumber(const std::string& word, double lowest, double highest, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end || !(v >= lowest && v <= highest)) return false;
+  value = v;
+  return true;
+}
+
+// The same for whole numbers; long long holds any 32-bit frequency where long has only 32 bits.
+bool parseWhole(const std::string& word, long long lowest, long long highest, long long& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end || v < lowest || v > highest) return false;
+  value = v;
+  return true;
+}
+
+// The optional [N] of the fault commands: 1 when the word is missing.
+bool parseCount(const std::string& word, int& count) {
+  long long n = 1;
+  if (!word.empty() && !parseWhole(word, 0, INT_MAX, n)) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// How long a button or the touch panel is held: more than 0 s, at most 600 s.
+bool parseSeconds(const std::string& word, double& seconds) {
+  return parseNumber(word, 0, 600, seconds) && seconds > 0;
 }
 
 // One line with the firmware version in hex, the three rail readings, the buttons held down, the
@@ -91,6 +126,19 @@
   return std::string(buf) + "\n" + DescribeTuner(m);
 }
 
+// The commands whose one argument is on or off, and what each switches.
+constexpr struct {
+  const char* name;
+  void (AmpSim::*set)(bool);
+} kSwitches[] = {{"tx", &AmpSim::setTransmit},
+                 {"silent", &AmpSim::setSilent},
+                 {"garbage", &AmpSim::setGarbage},
+                 {"badsum", &AmpSim::setBadChecksum},
+                 {"reject", &AmpSim::setReject},
+                 {"split", &AmpSim::setSplit},
+                 {"highswr", &AmpSim::setHighSwr},
+                 {"band", &AmpSim::setBandFault}};
+
 }  // namespace
 
 BenchCommands::BenchCommands(AmpSim& amp, std::vector<ConfigRow> calibration)
@@ -104,7 +152,7 @@
   return "commands:\n"
          "  drive W            drive power from the transceiver, watts\n"
          "  tx on|off          transmit\n"
-         "  freq HZ            transceiver frequency\n"
+         "  freq HZ            transceiver frequency, a whole number of hertz\n"
          "  swr ANT VALUE      a resistive load of 50 x VALUE ohm (SWR VALUE) on antenna 1..3\n"
          "  load ANT R X       a fixed load of R + jX ohm on antenna 1..3\n"
          "  antenna ANT dipole LENGTH_M\n"
@@ -235,13 +283,24 @@
     if (a.empty()) return "usage: shot FILE.png";
     return saveSandboxScreen(root_, a, error) ? "saved " + a : error;
   }
-  if (cmd == "drive" && !a.empty())
-    amp_.setDrive(std::strtof(a.c_str(), nullptr));
-  else if (cmd == "tx" && onOff(a, on))
-    amp_.setTransmit(on);
-  else if (cmd == "freq" && !a.empty())
-    followFrequency(static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10)));
-  else if (cmd == "swr" || cmd == "load" || cmd == "antenna") {
+  for (const auto& s : kSwitches) {
+    if (cmd != s.name) continue;
+    if (!onOff(a, on)) return "usage: " + cmd + " on|off";
+    (amp_.*s.set)(on);
+    return "ok";
+  }
+  // Each branch below checks its arguments before it calls the amplifier, so a refused line
+  // changes nothing.
+  double value = 0;
+  long long whole = 0;
+  int count = 1;
+  if (cmd == "drive") {
+    if (!parseNumber(a, 0, FLT_MAX, value)) return "usage: drive W (0 or more)";
+    amp_.setDrive(static_cast<float>(value));
+  } else if (cmd == "freq") {
+    if (!parseWhole(a, 0, UINT32_MAX, whole)) return "usage: freq HZ (a whole number of hertz)";
+    followFrequency(static_cast<uint32_t>(whole));
+  } else if (cmd == "swr" || cmd == "load" || cmd == "antenna") {
     std::string error;
     // The line is parsed again in full, since a table argument or a dipole length does not fit the
     // four-word split.
@@ -251,35 +310,33 @@
     // The reply echoes the load as the model understood it, with the antenna numbered from 1.
     return "ok: antenna " + std::to_string(load->antenna + 1) + " " + load->load.describe();
   }
-  else if (cmd == "ambient" && !a.empty())
-    amp_.setAmbient(std::strtof(a.c_str(), nullptr));
-  else if (cmd == "silent" && onOff(a, on))
-    amp_.setSilent(on);
-  else if (cmd == "garbage" && onOff(a, on))
-    amp_.setGarbage(on);
-  else if (cmd == "badsum" && onOff(a, on))
-    amp_.setBadChecksum(on);
-  else if (cmd == "reject" && onOff(a, on))
-    amp_.setReject(on);
-  else if (cmd == "late" && !a.empty())
-    amp_.delayReplies(std::atoi(a.c_str()), b.empty() ? 1 : std::atoi(b.c_str()));
-  else if (cmd == "split" && onOff(a, on))
-    amp_.setSplit(on);
-  else if (cmd == "cut")
-    amp_.cutReplies(a.empty() ? 1 : std::atoi(a.c_str()));
-  else if (cmd == "stale")
-    amp_.staleReplies(a.empty() ? 1 : std::atoi(a.c_str()));
-  else if (cmd == "ignore" && !a.empty())
-    amp_.ignoreCommands(a, b.empty() ? 1 : std::atoi(b.c_str()));
-  else if (cmd == "highswr" && onOff(a, on))
-    amp_.setHighSwr(on);
-  else if (cmd == "band" && onOff(a, on))
-    amp_.setBandFault(on);
-  else if (cmd == "reset")
+  else if (cmd == "ambient") {
+    // Nothing is colder than absolute zero.
+    if (!parseNumber(a, -273.15, FLT_MAX, value)) return "usage: ambient C (degrees Celsius)";
+    amp_.setAmbient(static_cast<float>(value));
+  } else if (cmd == "late") {
+    if (!parseWhole(a, 0, INT_MAX, whole) || !parseCount(b, count))
+      return "usage: late MS [N] (whole milliseconds, N replies)";
+    amp_.delayReplies(static_cast<int>(whole), count);
+  } else if (cmd == "cut") {
+    if (!parseCount(a, count)) return "usage: cut [N]";
+    amp_.cutReplies(count);
+  } else if (cmd == "stale") {
+    if (!parseCount(a, count)) return "usage: stale [N]";
+    amp_.staleReplies(count);
+  } else if (cmd == "ignore") {
+    if (a.empty() || !parseCount(b, count)) return "usage: ignore TEXT [N]";
+    amp_.ignoreCommands(a, count);
+  } else if (cmd == "reset") {
     amp_.resetMicro();
-  else if (cmd == "sensor" && (a == "1" || a == "2") && !b.empty())
-    amp_.setSensorRaw(a[0] - '0', b == "off" ? -1 : std::atoi(b.c_str()));
-  else if (cmd == "variant" && (a == "0" || a == "1")) {
+  } else if (cmd == "sensor") {
+    // "off" keeps the -1, which hands the sensor back to the thermal model.
+    whole = -1;
+    if ((a != "1" && a != "2") || (b != "off" && !parseWhole(b, 0, 9999, whole)))
+      return "usage: sensor 1|2 RAW|off (RAW 0..9999)";
+    amp_.setSensorRaw(a[0] - '0', static_cast<int>(whole));
+  } else if (cmd == "variant") {
+    if (a != "0" && a != "1") return "usage: variant 0|1";
     // Only the variant character changes; type and version are copied from the current model so
     // the identity keeps them.
     AmpModel m = amp_.model();
@@ -309,14 +366,8 @@
 }
 
 std::string BenchCommands::logCommand(const std::string& a) const {
-  long lines = kLogLines;
-  if (!a.empty()) {
-    char* end = nullptr;
-    // The end pointer check rejects "5x"; the range check rejects 0, negatives and anything above
-    // kLogLinesMax.
-    lines = std::strtol(a.c_str(), &end, 10);
-    if (*end || lines < 1 || lines > kLogLinesMax) return "usage: log [LINES] (1..500)";
-  }
+  long long lines = kLogLines;
+  if (!a.empty() && !parseWhole(a, 1, kLogLinesMax, lines)) return "usage: log [LINES] (1..500)";
   if (root_.empty()) return "no sandbox";
   return logTail(root_ + kProgramLog, static_cast<int>(lines));
 }
@@ -333,21 +384,13 @@
   std::string xs = hold ? "" : first, ys, secs;
   if (hold) in >> xs;
   in >> ys >> secs;
-  char* end = nullptr;
-  const long x = std::strtol(xs.c_str(), &end, 10);
-  // An empty or partly numeric coordinate such as "12a" is refused here; the coordinate ranges are
-  // left to tap, whose false return also yields the usage text.
-  if (xs.empty() || *end) return kUsage;
-  const long y = std::strtol(ys.c_str(), &end, 10);
-  if (ys.empty() || *end) return kUsage;
+  long long x = 0, y = 0;
+  // An empty or partly numeric coordinate such as "12a" is refused here; the screen's size is left
+  // to tap, whose false return also yields the usage text.
+  if (!parseWhole(xs, 0, INT_MAX, x) || !parseWhole(ys, 0, INT_MAX, y)) return kUsage;
   // Long enough for the button debounce, well short of a long press.
   double seconds = 0.1;
-  if (hold) {
-    seconds = std::strtod(secs.c_str(), &end);
-    if (secs.empty() || *end || !(seconds > 0) || seconds > 600) return kUsage;
-  } else if (!secs.empty()) {
-    return kUsage;
-  }
+  if (hold ? !parseSeconds(secs, seconds) : !secs.empty()) return kUsage;
   return touch_->tap(static_cast<int>(x), static_cast<int>(y), seconds) ? "ok" : kUsage;
 }
 
@@ -374,10 +417,8 @@
   }
   if (cmd == "hold") {
     const int n = buttonNumber(a);
-    // With no seconds word, strtod of the empty string gives 0, which the check below turns into
-    // the usage text.
-    const double seconds = std::strtod(b.c_str(), nullptr);
-    if (!n || !(seconds > 0) || seconds > 600) return "usage: hold N SECONDS (1..6, up to 600 s)";
+    double seconds = 0;
+    if (!n || !parseSeconds(b, seconds)) return "usage: hold N SECONDS (1..6, up to 600 s)";
     panel_->hold(n, seconds);
     return "ok";
   }
@@ -386,13 +427,10 @@
     const char* name;
     Rail rail;
   } kRails[] = {{"12V", Rail::V12}, {"15V", Rail::V15}, {"PA", Rail::Supply}};
-  char* end = nullptr;
-  // Parsed once before the loop; the end pointer and sign are checked only once a rail name
-  // matches.
-  const double volts = std::strtod(b.c_str(), &end);
+  double volts = 0;
   for (const auto& r : kRails) {
     if (a != r.name) continue;
-    if (b.empty() || *end != '\0' || volts < 0) return "usage: rail 12V|15V|PA VOLTS";
+    if (!parseNumber(b, 0, FLT_MAX, volts)) return "usage: rail 12V|15V|PA VOLTS";
     // The program turns every rail reading into volts with the amplifier
     // supply's scale, which depends on the model it has identified.
     const char variant = amp_.model().variant;
